The preferences tests hardly check what a restart does to the user's choices. The round trip moves settings away from their defaults and reloads them once, so a save that skipped default values would go unnoticed. No test saves the user's own variation and checks that it still refuses outside values in the next run. The true bearings test reloads from memory, not from the settings file. Cover these three cases through the file, with a simple way to have several runs share one store. Existing checks must stay as they are.

The question these tests should answer is whether a choice made in the preferences window is still there the next time the program starts. Two things are needed for that: several controllers in sequence on one redirected store, and a pass through the settings file between them. The present Fixture supports neither, because it ties one ScopedStore to one controller. A second Fixture would redirect the store again and start empty.

The tests that need a second controller therefore build it by hand. The round trip test and the true bearings test both repeat the same steps: make a RecordingPeers, keep its plain pointer, and move it into the controller through setPeers. The sequence is short, but the pointer must be taken before the move, and each copy has to get that right. Adding two more restart tests in the same style would multiply it.

I split the fixture along that line. A Session is one run of the window, namely a controller and its recorder, and it still stops before awakeFromNib. Fixture becomes a ScopedStore plus a Session, so existing tests keep using f.controller and f.peers unchanged. A restart test declares one ScopedStore and as many Sessions as it needs.

The order of construction and destruction must survive the split. Today the store is the first member, so it is redirected before the controller exists and restored after the controller is gone. With base classes C++ gives the same guarantee: they are built in the order in which they are named and destroyed in reverse. Fixture therefore names ScopedStore first, and its comment says why. Deriving from Session alone with the store as a member would reverse that order, because bases are built before members.

The second piece is the pass through the file. saveSettings writes into the in-memory store, but by its contract it does not write to disk. The program does that separately at quit. A new controller made right after saveSettings reads what is still in memory, so it cannot notice a value that the file fails to carry. I put the three steps, saveSettings, OldSettings::save and reloadFromDisk, into one helper called saveThroughDisk.

The helper returns a bool instead of asserting internally. A gtest ASSERT inside a function leaves only that function, so the test would carry on with stale settings after a failed save. With ASSERT_TRUE around the call, the test itself stops there. The round trip test keeps its separate steps, because it also calls OldSettings::save itself, and I leave that sequence alone.

The first gap is about going back to a default. The round trip switches on choices such as connectGPSAtStartupButton, saves, and reads them in a second controller. Now suppose saveSettings wrote only the values that differ from the defaults. That test would still pass, since its values are meant to differ. A user who later switched GPS connection off again would find it on after the next start, because the old stored true would never be replaced.

The new test runs the window twice in a loop and reads the result in a third run. In the first pass velocityVectorStepper goes to 6, and in the second it goes back to 0. The last run must report 0 and show "Off". If the save skipped the default, the 6 from the first pass would remain stored and both checks would fail. The same pattern covers the GPS connection, the wind and heading references, the icon's source, the audio alarm and the docking of the overview.

That test would prove little if the first pass had stored nothing, because the last run would show the defaults anyway. Each pass therefore asserts its starting state before it changes anything: connectGPSAtStartup must equal putBack, and velocityVector must be 6 in the second pass and 0 in the first. The second pass thus confirms that the changed values came back from the file before it replaces them.

The second gap is the user's own variation. The checks of the variation logic just before the new test work within one controller. The value alone does not make a variation the user's own; the checked variationButton does. If only the number survived a restart, the window would look right at first and then take the next value from a GPS sentence.

The new test clicks the button, sets the stepper to 2.5 and goes through the file. In the second run it expects the button to be checked, the stepper enabled and the value 2.5. It then clears the recorded variations and offers -4.2 from outside. The variation must stay 2.5, the recorder must stay empty, and the field must read 2.5 degrees with E. The empty recorder matters, since a refused value should not even cause the old one to be sent again.

I deliberately do not pin how often the lists are told during loading in that test. After a save, the stored settings probably include an explicit false for true bearings, and loading it may hand over the variation once more. That would be harmless, because the lists keep the last value they get. So the test asserts that at least one variation arrived and looks at the last one.

The true bearings test already has the right expectations but a weak path to them. After saveSettings it builds the second controller straight away, so the stored -9.5 and the true bearings flag come from memory. With saveThroughDisk they come from the file, and the recorder must still see -9.5 followed by 0. The value -9.5 is exact in binary, so the existing exact comparison of the vector remains sound after a write and a read as text.

I considered adding all of this to the round trip test. That test is already long, and a failure in its middle would say little about which rule broke. Separate tests with names that state the rule are easier to read. Nothing here needs a change in the controller: its contract says that saveSettings writes every key from the controls, and these tests hold it to that. No existing check is loosened.

@@ -142,15 +142,14 @@
     bool called(const std::string& name) const { return std::find(calls.begin(), calls.end(), name) != calls.end(); }
 };
 
-// The store is declared before the controller, so the settings are redirected before the
-// controller is built and restored only after it is destroyed. The constructor stops short of
+// One run of the window: a controller and the recorder it passes its calls to. Several of them
+// in turn on one ScopedStore play restarts of the program. The constructor stops short of
 // awakeFromNib so that a test can first write the stored values it wants loaded.
-struct Fixture {
-    ScopedStore store;
+struct Session {
     PreferencesController controller;
     RecordingPeers* peers = nullptr;
 
-    Fixture()
+    Session()
     {
         auto recording = std::make_unique<RecordingPeers>();
         // The plain pointer is taken before ownership moves to the controller; it is for looking
@@ -159,6 +158,23 @@
         controller.setPeers(std::move(recording));
     }
 };
+
+// A store with a single run on it. Bases are built in the order named here and destroyed in
+// reverse, so the settings are redirected before the controller is built and restored only after
+// it is destroyed.
+struct Fixture : ScopedStore, Session {
+};
+
+// Saves as the program does at quit and forgets what is in memory, so that the next Session
+// depends on what the file holds. False when the file could not be written.
+[[nodiscard]] bool saveThroughDisk(PreferencesController& controller)
+{
+    controller.saveSettings();
+    if (!OldSettings::save())
+        return false;
+    OldSettings::reloadFromDisk();
+    return true;
+}
 
 } // namespace
 
@@ -229,8 +245,8 @@
 {
     ScopedStore store;
     {
-        PreferencesController c;
-        c.setPeers(std::make_unique<RecordingPeers>());
+        Session first;
+        PreferencesController& c = first.controller;
         c.awakeFromNib();
         c.connectGPSAtStartupButton()->setChecked(true);
         c.disconnectGPSAtCloseButton()->setChecked(true);
@@ -272,10 +288,9 @@
     ASSERT_TRUE(OldSettings::save());
     OldSettings::reloadFromDisk();
 
-    PreferencesController c;
-    auto recording = std::make_unique<RecordingPeers>();
-    RecordingPeers* peers = recording.get();
-    c.setPeers(std::move(recording));
+    Session second;
+    PreferencesController& c = second.controller;
+    RecordingPeers* peers = second.peers;
     c.awakeFromNib();
     EXPECT_TRUE(c.connectGPSAtStartup());
     EXPECT_TRUE(c.disconnectGPSAtClose());
@@ -316,6 +331,42 @@
     EXPECT_FALSE(c.dockOverviewToChartView());
 }
 
+TEST(PreferencesController, SettingsPutBackToTheirDefaultsReplaceTheStoredOnes)
+{
+    ScopedStore store;
+    // The first run moves the controls away from their defaults, the second puts them back. A save
+    // that left out default values would keep those of the first run in the store.
+    for (const bool putBack : {false, true}) {
+        Session session;
+        PreferencesController& c = session.controller;
+        c.awakeFromNib();
+        // In the second run these show that the values of the first were really stored.
+        ASSERT_EQ(c.connectGPSAtStartup(), putBack);
+        ASSERT_EQ(c.velocityVector(), putBack ? 6 : 0);
+        c.connectGPSAtStartupButton()->setChecked(!putBack);
+        (putBack ? c.windApparentButtonCell() : c.windTrueButtonCell())->setChecked(true);
+        (putBack ? c.headingMagneticButtonCell() : c.headingTrueButtonCell())->setChecked(true);
+        (putBack ? c.gpsButtonCell() : c.instrumentsButtonCell())->setChecked(true);
+        c.velocityVectorStepper()->setValue(putBack ? 0 : 6);
+        c.audioButton()->setChecked(putBack);
+        c.setDockoverviewToChartView(putBack);
+        ASSERT_TRUE(saveThroughDisk(c));
+    }
+
+    Session last;
+    PreferencesController& c = last.controller;
+    c.awakeFromNib();
+    EXPECT_FALSE(c.connectGPSAtStartup());
+    EXPECT_TRUE(c.windApparent());
+    EXPECT_TRUE(c.headingMagnetic());
+    EXPECT_TRUE(last.peers->called("magnetic"));
+    EXPECT_TRUE(c.positionIconGPSSource());
+    EXPECT_EQ(c.velocityVector(), 0);
+    EXPECT_EQ(c.velocityVectorField()->text(), QStringLiteral("Off"));
+    EXPECT_TRUE(c.audio());
+    EXPECT_TRUE(c.dockOverviewToChartView());
+}
+
 TEST(PreferencesController, StoredValuesOfTheWrongClassOrEmptyCountAsAbsent)
 {
     ScopedStore store;
@@ -413,6 +464,34 @@
     EXPECT_FLOAT_EQ(c.compassVariation(false), 2.5f);
 }
 
+TEST(PreferencesController, TheUsersOwnVariationIsKeptAcrossARestart)
+{
+    ScopedStore store;
+    {
+        Session first;
+        first.controller.awakeFromNib();
+        first.controller.variationButton()->click();
+        first.controller.variationStepper()->setValue(2.5);
+        ASSERT_TRUE(saveThroughDisk(first.controller));
+    }
+    Session second;
+    PreferencesController& c = second.controller;
+    c.awakeFromNib();
+    EXPECT_TRUE(c.variationButton()->isChecked());
+    EXPECT_TRUE(c.variationStepper()->isEnabled());
+    EXPECT_FLOAT_EQ(c.compassVariation(false), 2.5f);
+    // The lists keep the last value they were given, so only that one counts here.
+    ASSERT_FALSE(second.peers->variations.empty());
+    EXPECT_FLOAT_EQ(second.peers->variations.back(), 2.5f);
+
+    // It is still the user's own: a GPS sentence after the restart changes nothing.
+    second.peers->variations.clear();
+    c.setCompassVariation(true, -4.2f);
+    EXPECT_FLOAT_EQ(c.compassVariation(false), 2.5f);
+    EXPECT_TRUE(second.peers->variations.empty());
+    EXPECT_EQ(c.variationField()->text(), QStringLiteral("2.5") + kDegree + QLatin1Char('E'));
+}
+
 TEST(PreferencesController, TrueBearingsGiveTheListsZero)
 {
     Fixture f;
@@ -443,11 +522,10 @@
 
     // Stored true bearings replace the loaded variation by 0.
     c.onViewTrueBearings();
-    c.saveSettings();
-    PreferencesController again;
-    auto recording = std::make_unique<RecordingPeers>();
-    RecordingPeers* peers = recording.get();
-    again.setPeers(std::move(recording));
+    ASSERT_TRUE(saveThroughDisk(c));
+    Session second;
+    PreferencesController& again = second.controller;
+    RecordingPeers* peers = second.peers;
     again.awakeFromNib();
     EXPECT_TRUE(again.trueBearings());
     // Loading first hands over the stored -9.5 and then the 0 of the true bearings. The order
